Deflate64 entries decode more slowly than they need to. The decoder takes every Huffman code from the input one bit at a time, so a single literal can cost eight or more separate reads, and each block that uses the fixed codes builds the same two codes again. Please make the common short codes resolve in one step and stop rebuilding the fixed codes. The decoded content, the set of accepted streams and the failures must stay as they are, and the decoder must not ask for the next piece of compressed data before the stream really needs it.

The cost sits in `Huffman::decode`. It starts with `code`, `first` and `index` at zero and walks the code lengths from 1 up to `kMaxBits`, which is 15, calling `reader.bits(1)` at each step. An 8-bit literal therefore takes eight calls, each with its own check of `count_`, its own mask and its own shift. Since the literal and length symbols, and probably the distances as well, go through this function, it dominates the work on any compressed block.

The usual remedy is a table indexed by the next few bits of input. I add one to `Huffman` with `1 << kFastBits` entries and set `kFastBits` to 9. Each entry holds the symbol shifted left by 4 and the code length in the low 4 bits. Symbols stay below `kMaxLitLen`, which is 288, so an entry fits easily in a `std::uint16_t`. A code has at least one bit, so the value 0 is free to mean that no short code matches.

Nine bits is a deliberate choice. The fixed literal code uses lengths 7, 8 and 9, and the fixed distance code uses 5, so the table covers every fixed code. It costs 1 KiB per `Huffman` object, which is cheap to fill even though a dynamic block probably builds fresh codes each time. A table over all 15 bits would have 32768 entries, and filling it for a short block could cost more than the decoding saves.

A second level of tables for the longer codes is the other obvious design. I decide against it, because canonical codes give long lengths to rare symbols and the existing walk already handles them. What I want to avoid is repeating the first nine steps of that walk after the lookup has ruled them out. `build` therefore records the first code of length `kFastBits + 1` and the position of its symbol, and the walk can resume from there.

Filling the table needs care with bit order. The walk shifts each arriving bit in at the bottom of `code`, so the first bit ends up highest, while the reader's buffer keeps the first bit lowest. A code must be reversed before it can serve as an index. It then goes into every slot whose low bits equal it, which means stepping through the table by `1 << len`.

The harder part is looking ahead. Today `bits` loads a byte only while `count_ < n`, so it never takes more input than the request requires. A lookup wants nine bits even when the code it finds has two. If it fetched a new piece to get them, it could run into the end of the data or a failed read after a stream that is already complete, and `inflate64` promises its callers the text of a failed read. That would turn a success into a failure.

So the new `fill` reads ahead only from the piece at hand and never calls `fetch`. It returns how many bits are held, and `peek` shows missing bits as zero. `decode` accepts an entry only if its length does not exceed the number of held bits. In that case all the bits of the code are real, and the zero padding only affects bits that follow the code. Otherwise it falls back to the walk, whose `bits(1)` calls fetch the next piece exactly when another bit is required.

Take the raw stream `4b 04 00`, a final fixed block containing the letter `a`. After the 3 header bits, the present code reads symbol 97 with eight calls of `bits(1)` and the end symbol 256 with seven more. With the table, `fill` brings the held bits to 21 and `peek(9)` gives 137. That slot holds 1560, which is symbol 97 with length 8. Skipping 8 bits leaves 13, `peek(9)` gives 0, and slot 0 holds 4103, which is symbol 256 with length 7.

Now split the same stream so that `00` arrives in a second piece. After the `a`, only 5 bits are held and the first piece is used up. Slot 0 still says length 7, but 7 is more than 5, so the entry is rejected. The walk takes the 5 held bits, and its sixth `bits(1)` fetches the second piece. The present code needs that piece at the same bit, so a missing or unreadable piece shows up at the same point.

Reading ahead also affects `align`, which currently clears the buffer. That is right while the buffer holds less than a byte between reads, but it would now lose whole bytes that belong to a stored block. `align` has to move `at_` back by `count_ / 8` before clearing. With 30 bits held, for example, it returns 3 bytes to the piece and drops the 6 bits that remain of the current byte.

Moving `at_` back is only valid if those bytes come from the current piece. They do: `bits` calls `byte`, which may fetch, only while fewer than `n` bits are held, and it then consumes `n` bits. Everything held from an earlier piece is gone by the time the call returns. `fill` adds bytes from the current piece alone, so the property holds there too, and `byte` can keep reading straight from the piece without knowing about the buffer.

Incomplete and empty codes keep their meaning. If all lengths are zero, `build` returns early, so I clear the table and the two resume values at the top, next to `count.fill(0)`. Each lookup then finds 0 and the walk proceeds without a match. A single 1-bit code fills half the table, and the other half stays 0. In both cases `decode` still takes bits up to `kMaxBits`, the first nine in one read when they are held, so input that matches nothing consumes as much as it does now.

Building a table makes each `build` call dearer, which matters most in `fixed`. It currently fills the same array of lengths and builds both codes for every such block. I keep the pair in a function-local `static const` object, so they are built once, on first use. C++ makes that initialization safe across threads, and `decode` is a `const` member, so several decoders can share the codes.

Tests should compare output with zlib through the plain variant, which exists for that purpose, using both fixed and dynamic blocks and codes longer than 9 bits. The same streams should also be decoded across piece boundaries that fall in the middle of a code. A stored block right after a Huffman block in the same piece pins the bytes that `align` hands back. Finally, a stream cut short inside its last code must still fail with "invalid deflate64".

@@ -12,6 +12,7 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
+constexpr int kFastBits = 9;  // codes up to this long, all fixed ones among them, take one lookup
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -32,7 +33,9 @@
   std::string text;
 };
 
-// The compressed pieces read a bit or a byte at a time.
+// The compressed pieces read as bits or as whole bytes. Bits are read ahead only from the piece
+// at hand; the next piece is fetched when a read cannot do without it, so that looking ahead
+// never meets the end of the data or a failed read that the stream itself does not reach.
 class BitReader {
  public:
   explicit BitReader(CompressedPieces& in) : in_(in) {}
@@ -42,14 +45,36 @@
       buffer_ |= static_cast<std::uint64_t>(byte()) << count_;
       count_ += 8;
     }
-    auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    const std::uint32_t value = peek(n);
+    skip(n);
+    return value;
+  }
+
+  // Reads ahead as far as the buffer and the current piece allow; returns how many bits are
+  // held then.
+  int fill() {
+    while (count_ <= 56 && at_ < piece_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(piece_[at_++]) << count_;
+      count_ += 8;
+    }
+    return count_;
+  }
+
+  // The next `n` bits, left in place; those not held read as zero.
+  std::uint32_t peek(int n) const {
+    return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+  }
+
+  // Drops `n` bits, which must be held.
+  void skip(int n) {
     buffer_ >>= n;
     count_ -= n;
-    return value;
-  }
-
-  // Drops the bits left of the current byte.
+  }
+
+  // Drops the bits left of the current byte and hands the whole bytes read ahead back to the
+  // piece. They all come from it: a read that fetches a piece uses up every bit held before.
   void align() {
+    at_ -= static_cast<std::size_t>(count_ / 8);
     buffer_ = 0;
     count_ = 0;
   }
@@ -83,8 +108,8 @@
   CompressedPieces& in_;
   std::span<const std::uint8_t> piece_;
   std::size_t at_ = 0;
-  std::uint64_t buffer_ = 0;
-  int count_ = 0;
+  std::uint64_t buffer_ = 0;  // the bits held, the next one lowest; zero above them
+  int count_ = 0;             // how many bits are held
 };
 
 // The decoded content: the last 64 KiB stay for matches to copy from, and what lies before
@@ -144,15 +169,34 @@
   const PieceSink& out_;
 };
 
-// Canonical Huffman code, decoded one bit at a time: small and sufficient for a method that
-// bundles rarely use.
+// Canonical Huffman code. Codes of up to kFastBits bits are decoded with one table lookup; the
+// longer ones, which belong to rare symbols, are followed one bit at a time from there.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kMaxLitLen> symbol{};
+  // Indexed by the next kFastBits bits, the first one lowest: the symbol shifted left by 4 with
+  // the length of its code in the low 4 bits, or 0 where no short code matches.
+  std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
+  // Where the longer codes start: the first code of kFastBits + 1 bits and its symbol's index.
+  int long_first = 0;
+  int long_index = 0;
+
+  // The `len` bits of a code in the opposite order: a code's highest bit arrives first, and the
+  // reader keeps the first bit lowest.
+  static int reversed(int code, int len) {
+    int out = 0;
+    for (; len > 0; --len) {
+      out = (out << 1) | (code & 1);
+      code >>= 1;
+    }
+    return out;
+  }
 
   // Returns 0 for a complete code, > 0 for an incomplete one, < 0 for an over-subscribed one.
   int build(const std::uint8_t* lengths, int n) {
     count.fill(0);
+    fast.fill(0);
+    long_first = long_index = 0;
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
     if (count[0] == n) return 0;
     int left = 1;
@@ -166,12 +210,38 @@
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != 0) symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
+    // Each short code fills every slot that starts with its bits, whatever follows them.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code) {
+        const auto entry = static_cast<std::uint16_t>((symbol[index++] << 4) | len);
+        auto at = static_cast<std::size_t>(reversed(code, len));
+        for (; at < fast.size(); at += std::size_t{1} << len) fast[at] = entry;
+      }
+      code <<= 1;
+    }
+    long_first = code;
+    long_index = index;
     return left;
   }
 
   int decode(BitReader& reader) const {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    const int held = reader.fill();
+    const std::uint16_t entry = fast[reader.peek(kFastBits)];
+    const int short_len = entry & 15;
+    if (short_len != 0 && short_len <= held) {
+      reader.skip(short_len);
+      return entry >> 4;
+    }
+    // A longer code, or one that may run on into the next piece.
+    int code = 0, first = 0, index = 0, len = 1;
+    if (short_len == 0 && held >= kFastBits) {
+      code = reversed(static_cast<int>(reader.bits(kFastBits)), kFastBits) << 1;
+      first = long_first;
+      index = long_index;
+      len = kFastBits + 1;
+    }
+    for (; len <= kMaxBits; ++len) {
       code |= static_cast<int>(reader.bits(1));
       int n = count[len];
       if (code - n < first) return symbol[index + (code - first)];
@@ -227,17 +297,24 @@
   }
 
   void fixed() {
-    std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
-    int s = 0;
-    for (; s < 144; ++s) lengths[s] = 8;
-    for (; s < 256; ++s) lengths[s] = 9;
-    for (; s < 280; ++s) lengths[s] = 7;
-    for (; s < kMaxLitLen; ++s) lengths[s] = 8;
-    for (int d = 0; d < kMaxDist; ++d) lengths[kMaxLitLen + d] = 5;
-    Huffman lit, dist;
-    lit.build(lengths.data(), kMaxLitLen);
-    dist.build(lengths.data() + kMaxLitLen, kMaxDist);
-    codes(lit, dist);
+    struct FixedCodes {
+      Huffman lit, dist;
+    };
+    // The same for every such block, so they are built once and kept.
+    static const FixedCodes kFixed = [] {
+      std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
+      int s = 0;
+      for (; s < 144; ++s) lengths[s] = 8;
+      for (; s < 256; ++s) lengths[s] = 9;
+      for (; s < 280; ++s) lengths[s] = 7;
+      for (; s < kMaxLitLen; ++s) lengths[s] = 8;
+      for (int d = 0; d < kMaxDist; ++d) lengths[kMaxLitLen + d] = 5;
+      FixedCodes built;
+      built.lit.build(lengths.data(), kMaxLitLen);
+      built.dist.build(lengths.data() + kMaxLitLen, kMaxDist);
+      return built;
+    }();
+    codes(kFixed.lit, kFixed.dist);
   }
 
   void dynamic() {
